When BuildCalibrationCase is given an id that has no builder, the std::out_of_range message only repeats that id. Whoever added or misspelled a calibration row then has to open the map of builders and compare ids by eye to find the slip, or to see which similar construction already exists. The message should also name the known ids that most resemble the unknown one. When no known id is reasonably similar, the message should stay as it is today. The exception type and the list that CalibrationCaseIds returns must not change.

BuildCalibrationCase looks the id up in Builders() and, when the id is missing, throws std::out_of_range with the text "No construction is built for the calibration row" followed by the id in quotes. That is accurate, but it says nothing the caller did not already pass in. The map that holds the answer is at hand at that very point, and the function uses it only to learn that the lookup failed.

The calibration test calls BuildCalibrationCase for a row's id inside ASSERT_NO_THROW, so a row whose id has no builder ends in this exception. There are two likely causes. Either the id is misspelled, or it describes a construction with slightly different dimensions for which nobody has written a builder. In both cases the useful next fact is which neighbouring ids exist, and the message can give it directly.

I measure similarity by edit distance, that is, the fewest single characters to insert, delete or replace. A simpler rule would compare the ids up to their first digit, since the dimensions probably come last in most of them. That rule finds neighbours when a dimension is wrong, but it finds none when the word itself is misspelled. Listing every id would cover both causes, but it would bury the one that matters. Edit distance handles both with one rule, and the standard library is enough to write it in a few lines with a single row of counts.

Ties matter here, because changing one digit often leads to several ids that are equally close. I therefore collect every id at the smallest distance instead of stopping at the first. When a closer id turns up, the text collected so far is cleared, and an id at the same distance is appended. Builders() returns a std::map, so the names come out in sorted order and the message is the same on each run.

There also has to be a limit, since some id is always the nearest, however unrelated it is. I set it at three edits. That allows for a swapped pair of letters, which costs two edits, or for a couple of wrong digits, and it rejects most ids that share little with any known one. When no id is within three edits the helper returns an empty string, so the message keeps exactly its present text. An empty id goes through the same path: its distance to a known id is that id's length, so it gets a suggestion only if some id has three characters or fewer.

As an example, suppose float_6 has a builder and is the nearest id to the misspelled "flaot_6". Today the message is: No construction is built for the calibration row "flaot_6". With the change the same text is followed by: ; closest: "float_6". The distance is two, because two letters are swapped. If steel_stud_1_1 and steel_stud_2_2 both have builders and nothing is closer, "steel_stud_1_2" is one replacement away from each, and the message ends with both names, separated by a comma.

The successful path is untouched: a found id still returns found->second(records), and the distances are computed only while the exception is being built. CalibrationCaseIds reads the same map and needs no change. The helpers belong in the unnamed namespace, after Builders(), because one of them walks that map and no other file needs them. The comment at the head of the file describes what happens for an id with no builder, so it should mention the suggestion too. The new code also needs the algorithm and numeric headers, for std::min and std::iota.

A test should pin down that an id one character away from known ids throws std::out_of_range with those ids in the message, that all ids at the same distance appear in sorted order, and that an unrelated id gives the present text with nothing after the closing quote. The opening of the message stays the same, so a check on that part still holds. A check that compares the whole text for an id close to a known one would need updating, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * the panels, cavity, floor covering and calculation kind for its case, taking records by name
  * from the ShippedRecords passed in. Every builder calls SetPanelSizes last, once the partition
  * sizes and panels are set. CalibrationCaseIds lists the ids in the map's sorted order, and
- * BuildCalibrationCase throws out_of_range for an id with no builder.
+ * BuildCalibrationCase throws out_of_range for an id with no builder, naming the closest ids that
+ * have one.
  */
 #include "calibration_constructions.h"
 
@@ -13,8 +14,10 @@
 #include "engine/simple_room.h"
 #include "tests/fixtures/example_constructions.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -265,6 +268,45 @@
     return builders;
 }
 
+// The fewest single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// An id further than this from the unknown one is no help to the reader.
+constexpr std::size_t MaxIdEdits = 3;
+
+// The end of the message for an unknown id: every id at the least distance from it, in sorted
+// order, or nothing when none lies within MaxIdEdits.
+std::string ClosestIds(const std::string& id)
+{
+    std::size_t least = MaxIdEdits;
+    std::string closest;
+    for (const auto& [known, builder] : Builders()) {
+        const std::size_t edits = EditDistance(id, known);
+        if (edits > least)
+            continue;
+        if (edits < least)
+            closest.clear();
+        least = edits;
+        closest += (closest.empty() ? "; closest: \"" : ", \"") + known + "\"";
+    }
+    return closest;
+}
+
 } // namespace
 
 std::vector<std::string> CalibrationCaseIds()
@@ -280,6 +322,7 @@
     // An unknown id throws with the id in the message rather than building a default case.
     const auto found = Builders().find(id);
     if (found == Builders().end())
-        throw std::out_of_range("No construction is built for the calibration row \"" + id + "\"");
+        throw std::out_of_range("No construction is built for the calibration row \"" + id + "\"" +
+                                ClosestIds(id));
     return found->second(records);
 }
